The streamed speech test accepts a transcript whenever nearly all the expected words occur somewhere in it. Their order plays no part, so a transcript with its halves joined the wrong way round passes as easily as a correct one. The test should also fail when more than two of the words it finds are out of their spoken order, and the failure should show both the expected and the heard text. The present check on missing words stays as it is. The way order is measured needs its own small test that requires neither server nor model.

The test takes each word of `expected`, looks it up in `got` with `std::find`, and adds one to `common` when it is there. It then demands that `common + 2` is at least `expected.size()`. This says how many words are missing and nothing about where the others stand. The lookup starts from `got.begin()` for each word, so it cannot notice that a word has moved.

That matters for this test in particular. The desktop's `transcribe` service is called with the samples of one piece at a time, so a longer recording probably reaches the phone as several results joined together. Joining them in the wrong order is a fault that a test of streamed speech ought to catch. Suppose the speech is "one two three four five six" and the phone receives "four five six one two three". Today `common` is 6, the comparison is 8 against 6, and the test passes on a text that nobody spoke.

I want a number that falls when words move, and the longest common subsequence of the two word lists is such a number. It counts the words that both lists have in the same order and allows gaps between them. For the swapped example it is 3, because only one of the two halves can be kept. Comparing position by position would be simpler, but a single extra word near the start would shift everything after it and ruin the score of a good transcript. A speech model does add and drop words, so the measure has to survive that.

The limit needs care, since the test must keep passing with a model that, according to the comment there, gets about 92 % of words right. I considered requiring `in_order + 2` to reach `expected.size()`, but that would quietly tighten the allowance for misheard words. A word that is misheard in one place and happens to occur in another is counted by `common` and not by the ordered count. I therefore compare `in_order + 2` with `common`. The existing check keeps bounding the missing words, and the new one bounds only the words that were found but stand in the wrong place.

With that limit the swapped example gives 5 against 6 and fails. A transcript such as "one two tree four five six" has 5 for both counts, so it gives 7 against 5 and passes, as it also does under the existing check with 7 against 6. The allowance of two also means that one or two displaced words are tolerated. I accept that, because a displacement that small can come from the model's own mistakes, while swapped pieces normally move more words.

Repeated words come out better as well. With "the cat the dog" spoken and "the cat dog" heard, `common` is 4, because the single "the" answers for both. The ordered count is 3, since each heard word can be matched once. The difference of one stays inside the allowance, so this does not fail the speech test, but the measure itself is honest about it. An empty result gives an ordered count of 0, and `common` is then 0 too, so the existing check remains the one that reports missing speech.

For the computation, one row of counts over the heard words is enough. Each spoken word updates the row from left to right, and the value that the previous spoken word left one column back is kept in a local variable before it is overwritten. The cost is the product of the two word counts, which is negligible for a short sample. `std::max` calls for `<algorithm>`, which also declares the `std::find` that the test already uses, so I include it directly.

Because the measure is a small algorithm, it deserves its own test with fixed texts: identical lists, swapped halves, a misheard word, an extra word, a repeated word and an empty result. These need neither the fixture nor the model, so a mistake in the counting shows up apart from any fault in streaming. In the speech test the new failure message prints both texts, because a wrong order can only be judged by seeing them together.

@@ -2,6 +2,7 @@
 // streamed as a phone streams it, comes back as the demo model's transcript.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <sstream>
 
@@ -21,6 +22,24 @@
   std::vector<std::string> out;
   for (std::string w; in >> w;) out.push_back(w);
   return out;
+}
+
+// The most words that can be picked from both lists in the same order, gaps allowed (the longest
+// common subsequence): "a b c d" and "c d a b" have 2.
+size_t words_in_order(const std::vector<std::string>& expected,
+                      const std::vector<std::string>& got) {
+  // best[j] is the answer for the expected words handled so far and the first j words of `got`.
+  std::vector<size_t> best(got.size() + 1, 0);
+  for (const auto& w : expected) {
+    // The value of best[j - 1] before this word overwrote it.
+    size_t diagonal = 0;
+    for (size_t j = 1; j <= got.size(); ++j) {
+      size_t above = best[j];
+      best[j] = w == got[j - 1] ? diagonal + 1 : std::max(above, best[j - 1]);
+      diagonal = above;
+    }
+  }
+  return best.back();
 }
 
 // Runs the server with the real speech engine and the demo model in place of the fixture's
@@ -51,6 +70,20 @@
   }
   std::shared_ptr<engine::SpeechEngine> engine_;
 };
+
+// Checks the measure itself, without a server or a model.
+TEST(SpeechWords, InOrderCountFollowsTheSpokenOrder) {
+  const auto spoken = words_of("One two three, four five six.");
+  EXPECT_EQ(words_in_order(spoken, spoken), 6u);
+  // With the halves swapped, only one of them can be kept.
+  EXPECT_EQ(words_in_order(spoken, words_of("four five six one two three")), 3u);
+  // A misheard word costs itself alone, and an extra word costs nothing.
+  EXPECT_EQ(words_in_order(spoken, words_of("one two tree four five six")), 5u);
+  EXPECT_EQ(words_in_order(spoken, words_of("one two and three four five six")), 6u);
+  // One heard "the" cannot answer for two spoken ones.
+  EXPECT_EQ(words_in_order(words_of("the cat the dog"), words_of("the cat dog")), 3u);
+  EXPECT_EQ(words_in_order(spoken, {}), 0u);
+}
 
 TEST_F(Speech, StreamedSpeechComesBackAsTheTranscript) {
   auto raw = root_.path() / "speech.raw";
@@ -95,6 +128,11 @@
   for (const auto& w : expected) common += std::find(got.begin(), got.end(), w) != got.end();
   // The demo model gets about 92 % of words right.
   EXPECT_GE(common + 2, expected.size()) << "heard \"" << heard << "\"";
+  // The words found must also stand in the spoken order. Two may be out of place, because a
+  // misheard word can happen to occur elsewhere in the result.
+  size_t in_order = words_in_order(expected, got);
+  EXPECT_GE(in_order + 2, common)
+      << "expected \"" << expected_text << "\", heard \"" << heard << "\"";
   EXPECT_TRUE(levels);
 }
 
